FloorAndRebuild builds the display twice for an image that has pixels, is shown and has a window, although the second build repeats work just done. The cause is easy to miss, because the sequence "check for pixels, change the array, finish" is written out by hand in ConvertToRealWith, atan2, MakeComplex and ConvertImageToModulusSquare as well as in ApplyElementFunction. Please build the display once per FloorAndRebuild call, still including images without a window or without pixels. Please also keep that sequence in a single place that these operations share. Pixel values, flags and display settings must come out as they do now.

The visible defect is in FloorAndRebuild. It calls the member floor, and floor goes through ApplyElementFunction, which ends in FinishValueChange. That function already calls RebuildDisplay(true) when fShown and fWindow are both set. FloorAndRebuild then calls RebuildDisplay(true) again without any condition, so an image on show has its display built twice from the same pixels.

The unconditional call is there for a reason, and its comment states it: an image without a window must be rebuilt too, and FinishValueChange skips that case. I therefore cannot just delete the call. An image without pixels also reaches it today, because ApplyElementFunction returns early but FloorAndRebuild carries on. Both of these cases have to keep their single rebuild.

The smallest correct rule is to work out, before calling floor, whether FinishValueChange is going to rebuild, and to make the explicit call only when it is not. The condition is HasPixels() && fShown && fWindow: the first part decides whether FinishValueChange runs at all, and the other two are its own test. Counting calls for FloorAndRebuild(0.0f) on an image with pixels that is shown in a window, the present lines give two calls to RebuildDisplay(true) and the new ones give one. For an image with pixels but no window, the count is one before and one after. For an image without pixels it is also one in both cases.

I considered clearing fShown around the call to floor, so that only the explicit rebuild would run. That avoids repeating the condition, but it falsifies the state of the image while FinishValueChange runs, and an exception in between would leave the flag wrong. Repeating the condition is the lesser evil. To keep the two from drifting apart, I put a short comment at the test in FinishValueChange saying that FloorAndRebuild relies on it.

RebuildDisplay is virtual, so a subclass could in principle do something different on a second call. The two calls have the same argument and nothing changes the pixels between them, so the second one probably leaves the same picture. An override that counts its calls would see the difference, and that difference is what is wanted here.

The second half of the work is the repeated sequence. ApplyElementFunction checks HasPixels(), runs the function on *fArray and calls FinishValueChange. ConvertToRealWith, atan2 and MakeComplex each contain the same check and the same final call around their own conversion. ConvertImageToModulusSquare does it once more from outside the class, and its comment admits that it follows the same sequence as ConvertToRealWith. A future change to the order would have to be made in five places.

ApplyElementFunction is the natural owner of the sequence, because it already takes an arbitrary callable. The other operations differ from it only in that some also set flags between the conversion and the finish. A lambda that captures this can do that: it runs the conversion, sets the flags and returns, and only then does FinishValueChange run. The order that the existing comment insists on, flags ahead of a possible rebuild, is therefore kept.

With that, ConvertToRealWith becomes a single call whose lambda invokes fn with flag, sets fComplexDisplayMode to kShowModulus and sets fRealSource to true. atan2 gets its own lambda, because it sets fRealSource but must leave fComplexDisplayMode alone. An image showing kShowPhase still has kShowPhase after atan2, while the same image has kShowModulus after a conversion through ConvertToRealWith. I keep the comment on that difference, since it is the sort of thing a later cleanup would flatten by mistake.

MakeComplex needs no flags, so it only has to name TArray::ToComplex. The same is true of the 22 functions from acos to rect, each of which wraps one parameterless TArray method in a lambda of its own. If ApplyElementFunction calls its argument through std::invoke, it accepts a pointer to member as well as a lambda, and each of these lines shrinks to the name of the method. All 22 pointers, and the one in MakeComplex, have the type void (TArray::*)(), so they share one instantiation of the template instead of needing one per lambda. The functions with a parameter, such as ceiling and floor, keep their capturing lambdas, which std::invoke calls just as before.

A macro that generates the 22 definitions would be shorter still, but it would hide the method names from a text search, and the names are already irregular enough beside the C math functions. An extra parameter pack on ApplyElementFunction would let ceiling and floor use member pointers too. That would alter the declaration in the class, however, and nothing here is worth touching the header for. std::invoke needs only the functional header, which I include directly instead of relying on another header to bring it in.

ConvertImageToModulusSquare can now pass &TArray::ModulusSquared with false to ConvertToRealWith, since ModulusSquared has the void(bool) signature that the parameter expects. It keeps its own null test, while the pixel test comes from the shared path. The function already reaches fComplexDisplayMode, fRealSource and FinishValueChange from outside the class, so it is probably a friend of TImage and may call ConvertToRealWith in the same way. For a complex pixel (3, 4), the result is 25 before and after, with kShowModulus and fRealSource set in both cases. The Fourier extraction in the image window and the intensity operation on stacks both depend on this function, so its result must not move.

Phase keeps its own early return. It clears fFourier before the conversion, and without the check an image without pixels would lose that flag. Its comment says that the check repeats the one in ConvertToRealWith, which will no longer contain a check of its own, so I reword it to point at ApplyElementFunction, where the check now lives.

The case I look at most carefully is an image without pixels. Every path that goes through ApplyElementFunction returns before the callable runs, so neither the array nor the flags set inside a lambda are touched. That matches the present early returns in ConvertToRealWith and atan2, where the flags are also set only after the check. The conversions work on the TArray object itself, so the reference handed to the lambda stays valid even if a conversion replaces the buffer inside that object.

A test should pin down the rebuild count with a subclass that overrides RebuildDisplay: one call from FloorAndRebuild for an image in a window, one without a window and one without pixels. Beside that, it is worth checking that atan2 leaves the complex display mode as set, that ConvertImageToModulusSquare turns (3, 4) into 25 with kShowModulus, and that a null pointer or an image without pixels passes through it unharmed. One of the plain functions, sqr for instance, is enough to cover the call through a member pointer.

@@ -7,6 +7,8 @@
  * data are set before the finishing step, since that step may already redraw.
  */
 #include "image/TImage.h"
+
+#include <functional>
 
 
 // ------------------------------------------------------------------ bookkeeping
@@ -22,17 +24,20 @@
     fContrast = 1.0f;
     fBrightness = 0.5f;
     fFixedLevels = false;
+    // FloorAndRebuild relies on this condition to avoid a second rebuild; keep the two in step.
     if (fShown && fWindow)
         RebuildDisplay(true);
 }
 
 // Runs f on the array in place. Without pixels it returns before FinishValueChange, so contrast
-// and the other settings survive.
+// and the other settings survive. f is either a pointer to a TArray method without parameters or
+// a callable taking TArray&; the latter may also set flags of the image, which are then in place
+// before FinishValueChange runs.
 template <class F> void TImage::ApplyElementFunction(F f)
 {
     if (!HasPixels())
         return;
-    f(*fArray);
+    std::invoke(f, *fArray);
     FinishValueChange();
 }
 
@@ -40,41 +45,40 @@
 // unchanged with a meaning that depends on fn.
 void TImage::ConvertToRealWith(void (TArray::*fn)(bool), bool flag)
 {
-    if (!HasPixels())
-        return;
-    (fArray->*fn)(flag);
-    // Both are set ahead of FinishValueChange so that a rebuild there sees the new kind.
-    fComplexDisplayMode = kShowModulus;
-    fRealSource = true;
-    FinishValueChange();
+    ApplyElementFunction([this, fn, flag](TArray& a) {
+        (a.*fn)(flag);
+        // Both are set ahead of FinishValueChange so that a rebuild there sees the new kind.
+        fComplexDisplayMode = kShowModulus;
+        fRealSource = true;
+    });
 }
 
 // ------------------------------------------------------------------ element-wise functions
 
-void TImage::acos() { ApplyElementFunction([](TArray& a) { a.Acos(); }); }
+void TImage::acos() { ApplyElementFunction(&TArray::Acos); }
 // These methods share their names with the C math functions and hide them inside TImage, so code
 // in a member function must write std:: to reach the library versions.
-void TImage::acosh() { ApplyElementFunction([](TArray& a) { a.Acosh(); }); }
-void TImage::asin() { ApplyElementFunction([](TArray& a) { a.Asin(); }); }
-void TImage::asinh() { ApplyElementFunction([](TArray& a) { a.Asinh(); }); }
-void TImage::atan() { ApplyElementFunction([](TArray& a) { a.Atan(); }); }
-void TImage::atanh() { ApplyElementFunction([](TArray& a) { a.Atanh(); }); }
-void TImage::cos() { ApplyElementFunction([](TArray& a) { a.Cos(); }); }
-void TImage::cosh() { ApplyElementFunction([](TArray& a) { a.Cosh(); }); }
-void TImage::exp() { ApplyElementFunction([](TArray& a) { a.Exp(); }); }
-void TImage::log10() { ApplyElementFunction([](TArray& a) { a.Log10(); }); }
-void TImage::log2() { ApplyElementFunction([](TArray& a) { a.Log2(); }); }
-void TImage::log() { ApplyElementFunction([](TArray& a) { a.Log(); }); }
-void TImage::pow10() { ApplyElementFunction([](TArray& a) { a.Pow10(); }); }
-void TImage::pow2() { ApplyElementFunction([](TArray& a) { a.Pow2(); }); }
-void TImage::sin() { ApplyElementFunction([](TArray& a) { a.Sin(); }); }
-void TImage::sinh() { ApplyElementFunction([](TArray& a) { a.Sinh(); }); }
-void TImage::sqr() { ApplyElementFunction([](TArray& a) { a.Sqr(); }); }
-void TImage::sqrt() { ApplyElementFunction([](TArray& a) { a.Sqrt(); }); }
-void TImage::tan() { ApplyElementFunction([](TArray& a) { a.Tan(); }); }
-void TImage::tanh() { ApplyElementFunction([](TArray& a) { a.Tanh(); }); }
-void TImage::polar() { ApplyElementFunction([](TArray& a) { a.Polar(); }); }
-void TImage::rect() { ApplyElementFunction([](TArray& a) { a.Rect(); }); }
+void TImage::acosh() { ApplyElementFunction(&TArray::Acosh); }
+void TImage::asin() { ApplyElementFunction(&TArray::Asin); }
+void TImage::asinh() { ApplyElementFunction(&TArray::Asinh); }
+void TImage::atan() { ApplyElementFunction(&TArray::Atan); }
+void TImage::atanh() { ApplyElementFunction(&TArray::Atanh); }
+void TImage::cos() { ApplyElementFunction(&TArray::Cos); }
+void TImage::cosh() { ApplyElementFunction(&TArray::Cosh); }
+void TImage::exp() { ApplyElementFunction(&TArray::Exp); }
+void TImage::log10() { ApplyElementFunction(&TArray::Log10); }
+void TImage::log2() { ApplyElementFunction(&TArray::Log2); }
+void TImage::log() { ApplyElementFunction(&TArray::Log); }
+void TImage::pow10() { ApplyElementFunction(&TArray::Pow10); }
+void TImage::pow2() { ApplyElementFunction(&TArray::Pow2); }
+void TImage::sin() { ApplyElementFunction(&TArray::Sin); }
+void TImage::sinh() { ApplyElementFunction(&TArray::Sinh); }
+void TImage::sqr() { ApplyElementFunction(&TArray::Sqr); }
+void TImage::sqrt() { ApplyElementFunction(&TArray::Sqrt); }
+void TImage::tan() { ApplyElementFunction(&TArray::Tan); }
+void TImage::tanh() { ApplyElementFunction(&TArray::Tanh); }
+void TImage::polar() { ApplyElementFunction(&TArray::Polar); }
+void TImage::rect() { ApplyElementFunction(&TArray::Rect); }
 // The parameters are captured by value, and the lambda runs before the method returns.
 void TImage::ceiling(float c) { ApplyElementFunction([c](TArray& a) { a.Ceiling(c); }); }
 void TImage::floor(float f) { ApplyElementFunction([f](TArray& a) { a.Floor(f); }); }
@@ -83,11 +87,14 @@
 
 void TImage::FloorAndRebuild(float f)
 {
-    // This is the member floor, not the library function. The rebuild that follows is
-    // unconditional, so it also takes place for an image without a window, which FinishValueChange
-    // would skip.
+    // The display is rebuilt exactly once. For an image with pixels on show in a window,
+    // FinishValueChange does it; any other image, for instance one without a window, is rebuilt
+    // here.
+    const bool rebuiltByFinish = HasPixels() && fShown && fWindow;
+    // This is the member floor, not the library function.
     floor(f);
-    RebuildDisplay(true);
+    if (!rebuiltByFinish)
+        RebuildDisplay(true);
 }
 
 // ------------------------------------------------------------------ kind conversions
@@ -100,7 +107,7 @@
     if (!HasPixels())
         return;
     // Cleared before the conversion because that may redraw. The check above repeats the one in
-    // ConvertToRealWith so that an image without pixels keeps its flag.
+    // ApplyElementFunction so that an image without pixels keeps its flag.
     fFourier = false;
     ConvertToRealWith(&TArray::Phase, fullCircle);
 }
@@ -109,22 +116,15 @@
 
 void TImage::atan2()
 {
-    if (!HasPixels())
-        return;
     // Atan2 takes no flag and so cannot go through ConvertToRealWith; unlike there,
     // fComplexDisplayMode is left as it was.
-    fArray->Atan2();
-    fRealSource = true;
-    FinishValueChange();
+    ApplyElementFunction([this](TArray& a) {
+        a.Atan2();
+        fRealSource = true;
+    });
 }
 
-void TImage::MakeComplex()
-{
-    if (!HasPixels())
-        return;
-    fArray->ToComplex();
-    FinishValueChange();
-}
+void TImage::MakeComplex() { ApplyElementFunction(&TArray::ToComplex); }
 
 TImage& TImage::operator-=(float x)
 {
@@ -167,13 +167,7 @@
 
 void ConvertImageToModulusSquare(TImage* image)
 {
-    if (!image || !image->HasPixels())
-        return;
-    // Follows the same sequence as ConvertToRealWith: convert, set the flags, then finish. A null
-    // image or one without pixels is ignored.
-    image->GetArray()->ModulusSquared(false);
-    image->fComplexDisplayMode = kShowModulus;
-    image->fRealSource = true;
-    // Counter (once, old bytes to new), caches, display ramp and display.
-    image->FinishValueChange();
+    // A null image is ignored here, one without pixels by ConvertToRealWith.
+    if (image)
+        image->ConvertToRealWith(&TArray::ModulusSquared, false);
 }
